While a zoom rectangle is being dragged on a plot, pressing Escape does nothing to it. The only ways out are to let go and zoom to an unwanted area, or to shrink the rectangle until it no longer counts as one. Please let Escape abandon the drag: the rectangle disappears, the zoom stays as it was, and the later release of the button is neither a zoom nor a click. It should be quick on big models, so the plot must not be redrawn for it. Starting a drag may move the keyboard focus to the plot.

A zoom drag starts in OnLButtonDown, which sets m_bTracking, stores the start point and captures the mouse. It ends in OnLButtonUp, which passes the start point and the release point to ZoomBand. The canvas has bindings for the press, the motion and the release, and none of them offers a way to say "never mind". Once the button is down, the release decides everything.

Take a press at (200, 150), a drag to (400, 300) and then Escape. Under the present lines the key has no effect on the drag, and the release calls ZoomBand with {200, 150, 400, 300}. That band is 200 by 150 device units, and the geometry only refuses a band of 40 units or less in a direction, so the plot zooms. To avoid this, the user has to drag back to something like (210, 160). That band is too small to zoom, but the program regards such a band as a click.

The obvious first idea is to clear m_bTracking when Escape arrives and let the release run into nothing. That is not enough. A derived view may have click handling of its own that sees the release first, and it asks ReleaseZooms whether the release belongs to a zoom. ReleaseZooms answers false as soon as m_bTracking is false. The release after Escape would therefore look like a plain click at (400, 300) and could select or open whatever lies there.

So the release of an abandoned drag has to be stopped before any bound handler gets it. Handlers bound later run earlier in wxWidgets, and a derived view probably binds its own after CreateCanvas has returned, so another Bind in CreateCanvas would come too late. TryBefore is the hook that fits, because the window calls it ahead of its event table and its dynamic handlers. CPlotCanvas is already a class of its own, so the override belongs there. I still have to check that no view pushes a separate event handler onto the canvas, since such a handler would come before TryBefore.

The canvas cannot read m_bTracking, which is private to CPlot, and a new member function on the view would mean touching its interface for something only this window needs. CreateCanvas is a member of CPlot, so a lambda written there can reach the private state. I hand the canvas a std::function<bool()> that gives up the band and returns whether there was one. Detach clears it together with m_view, because the window may live longer than the view and must not call back into it.

For the key I take wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The hook event comes first, and when it is consumed the ordinary key events for that press do not follow. If a view uses Escape for something of its own, such as leaving a mode, one press does not do both things. When no band is being dragged the function returns false, the event goes on to the base class, and Escape means what it means today.

A held key repeats, and the second Escape arrives when m_bTracking is already false. Without care it would pass through to the view and trigger its own Escape action, although the user only wanted to drop the rectangle. The canvas therefore remembers in m_bandGivenUp that a drag was abandoned, and it consumes further Escapes while that flag is set. The same flag tells it to consume the release.

The flag needs an exact end, and that decides what happens to the mouse capture. If the capture were released at the moment of Escape, a button let go outside the window might never be reported, and the flag would linger and eat a later Escape. So I keep the capture until the button comes up. The canvas then gets the release wherever it happens, clears the flag, releases the mouse and stops the event there.

Two other events also clear the flag, and both are passed on afterwards. If the system takes the capture away, the release can no longer be relied on, so wxEVT_MOUSE_CAPTURE_LOST ends the waiting. A new wxEVT_LEFT_DOWN ends it as well, as a safeguard: should a release have been lost some other way, the next drag must not have its own release swallowed, because that would leave m_bTracking set with no button down.

Removing the rectangle from the screen should be cheap. The Refresh override calls ForgetFrame, so going through it makes the view draw its picture anew, and on a large model that is slow for a command that changes nothing. The comment on that override already says that a paint caused by mere uncovering can reuse the kept frame. ShowKeptFrame asks for just that kind of paint by calling the base class's Refresh directly. Resetting m_overlay first discards the background saved for the band, so the next drag starts from a clean one.

Escape only reaches the canvas if the canvas, or a child of it, has the keyboard focus. The press handler is bound without Skip, so the toolkit's default focusing on a click probably does not take place, and the focus may still be in a tool bar list or a side panel. OnLButtonDown therefore calls SetFocus when the canvas does not have it. This is a side effect a user can notice: after a drag has started, keystrokes go to the plot. It applies only to a press that starts a band, because a press outside the plot area returns earlier.

I considered a wxEventFilter installed for the length of the drag, which would see Escape without moving the focus. It would look at events of the whole application and would have to be taken out again on every way a drag can end, including the destruction of the window. That is a lot of machinery to spare a focus change that most drawing windows make on a click anyway. I also considered a right click as a second way to cancel, but a context menu could be attached to that button and its release would need the same treatment, so I leave it out.

With the new lines the example runs differently. Escape at (400, 300) finds the band, m_bTracking becomes false, the kept frame is painted over the rectangle and the canvas sets m_bandGivenUp. The release at (400, 300) is consumed in TryBefore, so neither OnLButtonUp nor a view's click handling gets it. Without Escape, the same release still reaches ZoomBand with {200, 150, 400, 300}. A press, Escape and release without any movement also ends with neither a zoom nor a click.

A test can send the canvas a press, a motion, a wxEVT_CHAR_HOOK with WXK_ESCAPE and a release. It should find m_look.zoomed unchanged, ReleaseZooms false after the key, no capture left after the release, and FrameDraws the same after a paint as before the drag, provided the frame was complete to begin with. A handler bound on the canvas for wxEVT_LEFT_UP should not be called for that release, and should be called for the release of the next press. One more case is worth having: Escape with no drag in progress must still reach a handler bound on the canvas.

@@ -5,6 +5,8 @@
  * all go through Prepare and then Paint, each with its own painter. Prepare must come first,
  * because it sets up the mapping that Map() returns. The finished frame and the slower ground
  * layer are cached separately, so a paint redoes only what has changed.
+ * Escape gives up a zoom drag: the canvas catches the key and the release that follows it, and
+ * the kept frame is shown again without the band.
  */
 #include "pellar/gui/plot/Plot.h"
 #include "tvwin/PreviewTitle.h"
@@ -25,6 +27,8 @@
 #include <fmt/printf.h>
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/aui/tabmdi.h>
@@ -47,7 +51,8 @@
 constexpr const char* kBitmapError = "Error opening bitmap file: \n\n%s\n\nReference to this bitmap file will be removed.";
 
 // The window of the view: paints through the view, never erases on its own, and hands the
-// mouse to the view.
+// mouse to the view. Only what belongs to a zoom drag given up with Escape stays here: the view
+// would take the release of the button for a click.
 class CPlotCanvas : public wxScrolledCanvas
 {
 public:
@@ -73,7 +78,17 @@
     }
     // Called from the view's destructor. The window belongs to its frame and may live longer than
     // the view, and its handlers then find a null pointer.
-    void Detach() { m_view = nullptr; }
+    void Detach()
+    {
+        m_view = nullptr;
+        m_giveUpBand = nullptr;
+    }
+    // Sets what Escape calls. The function drops the zoom band being dragged, and returns false
+    // when there is none, so that the key then goes its usual way.
+    void SetGiveUpBand(std::function<bool()> giveUpBand) { m_giveUpBand = std::move(giveUpBand); }
+    // Paints the window without calling ForgetFrame: for a change that lies only on top of the
+    // plot, where a new drawing would be wasted time.
+    void ShowKeptFrame() { wxScrolledCanvas::Refresh(false); }
     // Calls ForgetFrame before invalidating, so a requested refresh leads to a new drawing. A
     // paint caused by mere uncovering does not pass through here and can reuse the kept frame.
     void Refresh(bool eraseBackground = true, const wxRect* rect = nullptr) override
@@ -83,7 +98,46 @@
         wxScrolledCanvas::Refresh(eraseBackground, rect);
     }
 
+protected:
+    // Runs before the handlers bound to this window. A derived view binds its own click handling
+    // after CreateCanvas and so sees the mouse ahead of CPlot; here the release of an abandoned
+    // drag can be held back from both.
+    bool TryBefore(wxEvent& event) override
+    {
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_CHAR_HOOK && static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE)
+        {
+            // A key held down repeats. Until the button is up, the repeats belong to the drag as
+            // well and must not reach an Escape command of the view.
+            if (m_bandGivenUp)
+                return true;
+            if (m_giveUpBand && m_giveUpBand())
+            {
+                m_bandGivenUp = true;
+                return true;
+            }
+        }
+        else if (type == wxEVT_LEFT_UP && m_bandGivenUp)
+        {
+            // The capture was kept until now, so that this release arrives even from outside the
+            // window.
+            m_bandGivenUp = false;
+            if (HasCapture())
+                ReleaseMouse();
+            return true;
+        }
+        else if (type == wxEVT_LEFT_DOWN || type == wxEVT_MOUSE_CAPTURE_LOST)
+        {
+            // No release of the old drag is to be expected any more; the next one counts again.
+            m_bandGivenUp = false;
+        }
+        return wxScrolledCanvas::TryBefore(event);
+    }
+
 private:
+    std::function<bool()> m_giveUpBand;
+    // Set from the Escape that ended a zoom drag until the button is released.
+    bool m_bandGivenUp = false;
     CPlot* m_view;
 };
 
@@ -199,7 +253,18 @@
 // in client coordinates, without the scroll offset.
 wxScrolledCanvas* CPlot::CreateCanvas(wxWindow* parent)
 {
-    m_canvas = new CPlotCanvas(parent, this);
+    auto* canvas = new CPlotCanvas(parent, this);
+    m_canvas = canvas;
+    // The mouse stays captured here; the canvas releases it when the button comes up. The plot
+    // itself has not changed, so the kept frame is enough to cover the band.
+    canvas->SetGiveUpBand([this, canvas] {
+        if (!m_bTracking)
+            return false;
+        m_bTracking = false;
+        m_overlay.Reset();
+        canvas->ShowKeptFrame();
+        return true;
+    });
     m_canvas->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { OnLButtonDown(e.GetPosition()); });
     m_canvas->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { OnMouseMove(e.GetPosition()); });
     m_canvas->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { OnLButtonUp(e.GetPosition()); });
@@ -751,10 +816,14 @@
         return;
     m_bTracking = true;
     m_trackStart = m_trackEnd = point;
-    // With the mouse captured, the release arrives here even when it happens outside the window.
-    // Capturing twice is an error in wxWidgets, hence the test.
+    // With the mouse captured, the canvas gets the release even when it happens outside the
+    // window. Capturing twice is an error in wxWidgets, hence the test.
     if (!m_canvas->HasCapture())
         m_canvas->CaptureMouse();
+    // Escape goes to the window with the keyboard focus, which may still be a tool bar list or
+    // another pane. The press is handled here, so the toolkit does not move the focus itself.
+    if (!m_canvas->HasFocus())
+        m_canvas->SetFocus();
 }
 
 void CPlot::OnMouseMove(const wxPoint& point)
@@ -774,6 +843,8 @@
     if (m_canvas && m_canvas->HasCapture())
         m_canvas->ReleaseMouse();
     m_overlay.Reset();
+    // Only a drag carried through to the end gets here: the canvas holds back the release of one
+    // given up with Escape.
     ZoomBand({m_trackStart.x, m_trackStart.y, point.x, point.y});
     // Needed even when ZoomBand refuses the band and has not repainted, since its outline is still
     // on the screen.
